Dragging the bottom edge of a band in the designer gives no figures. The body grows or shrinks, but the band does not say how high it now is, how much that differs from the start, or where the edge was. Users who lay out reports in millimetres have to guess and then check.

While the edge is dragged, show the height and its change in millimetres in the caption strip, eliding the caption to make room. Also mark the old edge and show a millimetre scale along the body. Resting the pointer on the edge should give the current height in the tooltip.

While `m_resizing` is true, `mouseMoveEvent` computes a new height, snaps it through the scene, stores it in `m_height` and calls `update()`. `paint` then draws the same things as for a band at rest: caption, fill, dot grid, frame, edge line and selection outline. The item knows both the current height and the height at the press, because `m_pressHeight` is kept for the arithmetic, but neither reaches the user.

The only aid to judging distance is the dot grid, with dots every 5 mm. It starts one step below the top of the body and has no longer marks to count by. A user who wants a 14 mm band has to release the button and look up the result elsewhere. The template's margins are in millimetres, so that is the natural unit to show.

Take a body that is 40 units high and is dragged 12 units down with snapping off. At present `m_height` becomes 52 and the strip still shows just the band's caption. With the new code the strip also shows "高度 13.8 mm（+3.2）" at its right end, because 52 units are 13.76 mm and 40 units are 10.58 mm. Dragged 12 units up instead, the height is 28 units, or 7.41 mm, and the readout is "高度 7.4 mm（-3.2）".

The change is computed from the two rounded heights, not from the raw difference. Otherwise the old height, the change and the new height could disagree in the last digit, which looks like a mistake to someone checking the sum. Working in whole tenths also settles when to omit the change: if both heights round to the same tenth, the parentheses are left out. So a press without movement shows just the height.

I considered drawing the readout next to the dragged edge, which is where the user is looking. However, the resize changes this item's height alone, so a growing body runs into the space of the next band. That band's item is probably painted on top, and its caption strip is filled with an opaque tint, so text near the edge would disappear just when it matters. This band's own strip does not move during the drag, so the readout goes there.

The strip already holds the caption, so the two must share it. The readout is right-aligned inside the same 6-pixel margins, and the caption is elided to the remaining width less a 12-unit gap. That remaining width is clamped at 0, so a very narrow band gives the readout priority instead of producing a negative rectangle. Outside a resize the text rectangle is still the strip less 12 units, and the caption is elided to the same `int(m_width - 12)` as today.

The second aid is a trace of the old edge. A dotted line marks the height at the press, and a light wash fills the space between that line and the current bottom. For a growing band the wash lies inside the body and shows the space gained. For a shrinking band it lies below the body and shows the space given up. I draw it before the tinted edge line, so the real edge stays on top.

The shrinking case affects `boundingRect`. Today it ends half a handle below `m_height`, so a trace at the old edge would fall outside it, and Qt would clip it or leave stale pixels behind. During a resize the rectangle therefore uses the larger of `m_height` and `m_pressHeight`. In the upward example it covers a 40-unit body plus the grip, although the body is only 28 units high. At rest it is exactly what it is now, so hit testing of a band that is not being dragged does not change.

That makes the order of calls important. At the press the two heights are equal, so the rectangle does not move and a plain `update()` is enough to show the readout. In `mouseMoveEvent` the existing `prepareGeometryChange()` already precedes the assignment, and only its comment needs to change. On release the rectangle can shrink when `m_resizing` goes false, so `prepareGeometryChange()` has to come before that assignment.

The release handler has another trap. `finishBandResize` leads to the scene's `bandResized` signal, and the scene is rebuilt from the model after every change, so this item may be deleted before the call returns. For that reason the geometry notice, the flag and the `update()` all come before that call, which remains the last statement. The repaint is needed in any case, because an unchanged height is not handed over and nothing else would remove the readout.

The third aid is a scale of ticks down the left side of the body, at whole millimetres from its top, with longer ticks at every 5 and 10 mm. Tick length and pen width are multiples of `onePixel`, so they keep their size on screen like the other pens here. At a view scale of 1 the ticks are about 3.8 screen pixels apart. At 0.5 they would be about 1.9 pixels apart and blur together, so below 3 pixels only every fifth millimetre is drawn.

A 40-unit body gets ticks from 1 to 10 mm and a 52-unit body from 1 to 13 mm. The loop stops short of the bottom edge, so a tick does not double the edge line. Showing the scale all the time would clutter a page with many bands, so it appears during the drag only, together with the trace.

Before a drag, the user also wants to know the starting height. `hoverMoveEvent` already tests for the grip zone to choose the cursor, so it can set the tooltip from the same result: the caption plus a second line such as "高度 10.6 mm" over the edge, and the caption alone elsewhere. The constructor's tooltip is untouched, so a band that has not been hovered still reports just its caption. Everything fits in the existing members and overrides, so the class declaration stays as it is, and the scene still constructs the item from a band and its geometry.

A test can send press, move and release events to a band in a scene with snapping off. It should check that `bandResized` carries the same height as before, and that during an upward drag `boundingRect` still reaches the old edge but shrinks to the new height by the time the signal is emitted. A press and release without movement must emit nothing and leave the rectangle as it was. Hovering over the edge and then over the middle of the body should add the height line to the tooltip and take it away again. Rendering the item during a drag and at rest should give different strips, while the rendering at rest should match the one from before the press if the band was already selected.

@@ -3,7 +3,9 @@
  * of the body be dragged to resize it. The constructor copies what it needs from the band and its
  * geometry: the caption text, the kind's tint, the size, the fill and the frame. Painting and the
  * grip zone of the edge follow the scene's zoom and handle size. A resize changes only this item's
- * height while dragging and is handed to the scene with the band index on release.
+ * height while dragging and is handed to the scene with the band index on release. While it lasts,
+ * the caption strip also gives the height in millimetres, and the body carries a millimetre scale
+ * and a trace of where its edge was.
  */
 #include "band_item.h"
 
@@ -11,6 +13,7 @@
 #include "color_button.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -19,6 +22,9 @@
 namespace quorlin {
 
 namespace {
+
+// The blue of the selection outline and of the trace left by a resize.
+constexpr QRgb SelectionBlue = qRgb(0x1e, 0x6f, 0xd9);
 
 // The caption is built from the kind, the name and details for some kinds. A data band shows its
 // data set; without one it shows a positive row count, so 3 rows gives "（3 行）", or else the
@@ -42,6 +48,66 @@
     if (!band.visible)
         caption += QStringLiteral("  [隐藏]");
     return caption;
+}
+
+// A height in tenths of a millimetre, the precision of the readout: 40 units are 10.58 mm and give
+// 106.
+int tenthsOfMm(double height)
+{
+    return qRound(height / PixelsPerMm * 10);
+}
+
+// The height in millimetres as the user reads it, "高度 13.8 mm". When it differs from the height a
+// resize started at, the change follows: "（+3.2）" or "（-3.2）".
+QString heightReadout(double height, double startHeight)
+{
+    const int tenths = tenthsOfMm(height);
+    QString readout = QStringLiteral("高度 %1 mm").arg(tenths / 10.0, 0, 'f', 1);
+    // The change is taken between the rounded heights, so the figures shown always add up.
+    const int change = tenths - tenthsOfMm(startHeight);
+    if (change != 0)
+        readout += QStringLiteral("（%1%2）")
+                       .arg(change > 0 ? QStringLiteral("+") : QString())
+                       .arg(change / 10.0, 0, 'f', 1);
+    return readout;
+}
+
+// A scale down the left edge of the body with ticks at whole millimetres from its top. Every 5th
+// tick is longer and every 10th longer still.
+void paintMillimetreScale(QPainter *painter, const QRectF &body, double onePixel)
+{
+    // Zoomed out, single millimetres run together: at a view scale of 0.5 they are 1.9 screen
+    // pixels apart. Below 3 pixels only every 5th is drawn.
+    const int every = PixelsPerMm >= 3 * onePixel ? 1 : 5;
+    painter->setPen(QPen(QColor(0x66, 0x66, 0x66), onePixel));
+    // The last tick stops short of the bottom edge, which has its own line.
+    for (int mm = every; mm * PixelsPerMm < body.height(); mm += every) {
+        const double y = body.top() + mm * PixelsPerMm;
+        // In screen pixels, so the ticks look the same at every zoom.
+        double length = 4;
+        if (mm % 10 == 0)
+            length = 12;
+        else if (mm % 5 == 0)
+            length = 8;
+        painter->drawLine(QPointF(body.left(), y), QPointF(body.left() + length * onePixel, y));
+    }
+}
+
+// Shows what a resize has changed so far: a dotted line where the bottom edge was at the press and
+// a light wash between there and the present edge. The wash lies inside a body that has grown and
+// below one that has shrunk.
+void paintResizeTrace(QPainter *painter, const QRectF &body, double startHeight, double onePixel)
+{
+    const double startBottom = body.top() + startHeight;
+    if (startBottom == body.bottom())
+        return;
+    QColor wash(SelectionBlue);
+    wash.setAlpha(40);
+    painter->fillRect(QRectF(QPointF(body.left(), qMin(startBottom, body.bottom())),
+                             QPointF(body.right(), qMax(startBottom, body.bottom()))),
+                      wash);
+    painter->setPen(QPen(QColor(SelectionBlue), onePixel, Qt::DotLine));
+    painter->drawLine(QPointF(body.left(), startBottom), QPointF(body.right(), startBottom));
 }
 
 } // namespace
@@ -103,7 +169,10 @@
     // The rectangle reaches half a handle below the body so hover and presses in the grip zone
     // under the bottom edge reach this item.
     const double grip = designerScene() ? designerScene()->handleSize() / 2 : 3;
-    return QRectF(0, 0, m_width, BandCaptionHeight + m_height + grip);
+    // While the edge is dragged up, the rectangle still covers the trace down to where the edge was
+    // at the press.
+    const double extent = m_resizing ? qMax(m_height, m_pressHeight) : m_height;
+    return QRectF(0, 0, m_width, BandCaptionHeight + extent + grip);
 }
 
 void BandItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -120,9 +189,19 @@
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(QColor(0x33, 0x33, 0x33));
-    // The text is elided to the strip width minus the 6-pixel margin on each side.
-    painter->drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(m_caption, Qt::ElideRight, int(m_width - 12)));
+    // The strip keeps a 6-pixel margin on each side for its text.
+    QRectF captionText = caption.adjusted(6, 0, -6, 0);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (m_resizing) {
+        // The readout stands at the right end of the strip, which stays in place during the drag.
+        // The caption gets what is left, less a gap of 12.
+        const QString readout = heightReadout(m_height, m_pressHeight);
+        painter->drawText(captionText, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, readout);
+        captionText.setWidth(qMax(0.0, captionText.width() - metrics.horizontalAdvance(readout) - 12));
+    }
+    // The caption is elided to the width it has.
+    painter->drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      metrics.elidedText(m_caption, Qt::ElideRight, int(captionText.width())));
 
     // The band's own fill and frame, as printed.
     const QColor fill = ToQColor(m_fill);
@@ -154,11 +233,17 @@
             painter->drawLine(body.topRight(), body.bottomRight());
     }
 
+    // The aids of a resize come before the edge line, so the present edge stays on top of them.
+    if (m_resizing) {
+        paintResizeTrace(painter, body, m_pressHeight, onePixel);
+        paintMillimetreScale(painter, body, onePixel);
+    }
+
     // A darker line in the tint always marks the bottom edge, even when the band has no frame.
     painter->setPen(QPen(m_tint.darker(140), onePixel));
     painter->drawLine(body.bottomLeft(), body.bottomRight());
     if (isSelected()) {
-        QPen pen(QColor(0x1e, 0x6f, 0xd9), 1.5 * onePixel, Qt::DashLine);
+        QPen pen(QColor(SelectionBlue), 1.5 * onePixel, Qt::DashLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // The selection outline covers the caption and the body together.
@@ -177,7 +262,13 @@
 
 void BandItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    setCursor(onBottomEdge(event->pos()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    const bool onEdge = onBottomEdge(event->pos());
+    setCursor(onEdge ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    // In the grip zone the tooltip adds the height that a drag would start from.
+    QString tip = m_caption;
+    if (onEdge)
+        tip += QLatin1Char('\n') + heightReadout(m_height, m_height);
+    setToolTip(tip);
     QGraphicsItem::hoverMoveEvent(event);
 }
 
@@ -189,6 +280,9 @@
         m_resizing = true;
         m_pressHeight = m_height;
         m_pressY = event->scenePos().y();
+        // Shows the readout and the scale at once, before the first move. The bounding rectangle
+        // is still the same, as both heights are equal here.
+        update();
         if (!isSelected()) {
             scene()->clearSelection();
             setSelected(true);
@@ -213,8 +307,8 @@
     if (designerScene())
         height = designerScene()->snappedHeight(height);
     if (height != m_height) {
-        // The bounding rectangle grows with the height, so the scene must be told before it
-        // changes.
+        // The bounding rectangle follows the larger of this height and the one at the press, so
+        // the scene must be told before the height changes.
         prepareGeometryChange();
         m_height = height;
         update();
@@ -227,7 +321,12 @@
         QGraphicsItem::mouseReleaseEvent(event);
         return;
     }
+    // The bounding rectangle falls back to the present height, and the readout, scale and trace go
+    // away even when the height is unchanged. This comes before the scene hears of the new height,
+    // because it may then rebuild the page and delete this item.
+    prepareGeometryChange();
     m_resizing = false;
+    update();
     // Only a height that differs from the one at the press goes to the scene, with the band's
     // index.
     if (m_height != m_pressHeight && designerScene())
